The load benchmark prints a 40 ms budget next to its measured time for loading the save with the first frame, but that budget is only text. A run that takes twice as long still exits with 0, so a script or build job has to parse the summary line to notice a regression.

Please accept `--load_budget_ms=<ms>` on the command line. When it is given, the summary should show that budget, and the program should exit with a failure if the load goes over it or was not measured. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The budget exists today only inside a format string: the summary says "budget 40 ms" as literal text, and nothing compares `load` with it. After the summary, `main` calls `bench::EndSaveBench(scratch)` and returns 0 whatever was measured. The only failure status near the setup is the 1 returned when `bench::SaveTheScene(kStep)` fails. A person reading the line can judge the result, but a script that looks at the exit status cannot.

I do not want to enforce 40 ms unconditionally. That figure probably suits one class of machine, and a slower or busier one would start to fail runs that pass today. So enforcement is opt-in: `--load_budget_ms=<ms>` both sets the figure and asks for the check. Without it, a small `LoadBudget` keeps its default of `kLoadBudgetMs`, which is 40, with `enforced` false. The summary then prints the value through `%g`, which renders 40 as "40", so the default line reads exactly as before.

`main` reads the option itself before `StartSaveBench`, so a bad value returns 1 without creating a scratch folder or running the measurements. The argument can stay in `argv`. `bench::RunAll` passes the arguments to `benchmark::Initialize`, which picks out the flags it knows and leaves the rest alone. The library objects to leftovers only through a separate call for reporting unrecognised arguments, and `RunAll` does not make that call. Stripping the option would therefore add code for no gain.

For the number I use `std::strtod` rather than `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries that are still in use. The parsing has to be strict, since a typo that silently switched the check off would defeat its purpose. I match the option name without the equals sign and then require the sign, so `--load_budget_ms 30`, written with a space, is refused instead of ignored. The comparison `!(ms > 0)` rejects zero, negative numbers, NaN and text that is no number at all. `std::isfinite` rejects infinity, and the check on `*end` rejects trailing characters. Reading `*end` is safe because `ms` can be positive only after `strtod` has set `end`. If the option is repeated, the last value counts.

The check has to sit outside the `if (load > 0 && reference > 0)` that guards the summary. With a benchmark filter that selects only `BM_LoadAndFirstFrame`, `reference` is 0 and no summary appears, yet the load has a perfectly good median to compare. The opposite case matters as well: `MedianReporter` gives 0 for a benchmark that did not run, and 0 would pass any upper limit. When a budget was asked for and `load` is not positive, the program says that the budget was not checked and returns 1. A load that the benchmark skips with an error probably ends there too, because the library should report no time for it.

Take a median load of 55 ms as an example. Today the summary reads 55.00 ms beside "budget 40 ms" and the exit status is 0, and without the option that stays so. With `--load_budget_ms=50` the summary shows "budget 50 ms", a line on stderr says that the load is over the budget, and the status is 1. With `--load_budget_ms=60` the status is 0. A median exactly equal to the budget passes, because the comparison is a strict `load > budget.ms`. As a malformed example, `--load_budget_ms=40ms` parses as 40 but leaves `end` at "ms", so it is refused.

The compared figure is the median CPU time in milliseconds, the same value the summary prints first, so the verdict and the printed number cannot disagree about what was measured. Both messages go to stderr, which keeps stdout as it is for anyone who already captures it. The scratch folder is removed before the verdict, so a failed check leaves nothing behind.

Timing makes an automated test awkward, but the extremes are steady. A very large budget should give 0, a tiny one such as 0.001 should give 1, and a filter that leaves out `BM_LoadAndFirstFrame` should give 1 when the option is present and 0 when it is absent. The malformed forms should return 1 promptly. The comment at the top of the file should also describe the option, since that is where a reader learns what the program reports.

@@ -6,10 +6,16 @@
 // copied, parts welded) and runs the same frame: what remains is the save file's own work. Also
 // shown: the load alone, the file's parse alone, and a later frame of the loaded scene (what any
 // frame of it costs).
+// --load_budget_ms=<ms> sets the budget of the load with the first frame (median CPU time) and
+// makes the program fail when the load goes over it or was not measured; without the option the
+// budget is only shown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "bench/MedianReporter.h"
 #include "bench/support/SaveBenchScene.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+constexpr double kLoadBudgetMs = 40;  // the load with the first frame, in CPU time
+constexpr std::string_view kBudgetOption = "--load_budget_ms";
+
+struct LoadBudget {
+  double ms = kLoadBudgetMs;
+  bool enforced = false;  // given on the command line: a load over it fails the program
+};
+
+/// Reads --load_budget_ms=<ms> into `budget` (the last one counts); false, with the reason printed,
+/// when its value is no positive number.
+bool ReadLoadBudget(int argc, char** argv, LoadBudget& budget) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetOption)) continue;
+    const char* value = argv[i] + kBudgetOption.size();  // "=<ms>"
+    char* end = nullptr;
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --load_budget_ms=<a positive number of milliseconds>\n", argv[i]);
+      return false;
+    }
+    budget = {ms, true};
+  }
+  return true;
+}
 
 void BM_LoadAndFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadBudget budget;
+  if (!ReadLoadBudget(argc, argv, budget)) return 1;
   const std::filesystem::path scratch = bench::StartSaveBench("bench_load");
   if (!bench::SaveTheScene(kStep)) {
     bench::EndSaveBench(scratch);
@@ -85,9 +117,18 @@
   const double later = reporter.Median("BM_LaterFrame");
   const double parse = reporter.Median("BM_ParseAlone");
   if (load > 0 && reference > 0)
-    std::printf("median: load with the first frame %.2f ms CPU (budget 40 ms), load alone %.2f ms (its parse %.2f ms); "
+    std::printf("median: load with the first frame %.2f ms CPU (budget %g ms), load alone %.2f ms (its parse %.2f ms); "
                 "the same scene built by hand with the same frame %.2f ms; load / by hand = %.2f; a later frame %.2f ms\n",
-                load, alone, parse, reference, load / reference, later);
+                load, budget.ms, alone, parse, reference, load / reference, later);
   bench::EndSaveBench(scratch);
+  if (!budget.enforced) return 0;
+  if (load <= 0) {
+    std::fprintf(stderr, "the budget of %g ms was not checked: BM_LoadAndFirstFrame gave no time\n", budget.ms);
+    return 1;
+  }
+  if (load > budget.ms) {
+    std::fprintf(stderr, "the load with the first frame, %.2f ms CPU, is over its budget of %g ms\n", load, budget.ms);
+    return 1;
+  }
   return 0;
 }
